Setting a frame's character width can make its edit disappear. The standard layout subtracts the caption, when it sits beside the edit, and the margins from that width, and the button layout subtracts the button and the margins. If nothing is left, the edit ends up with no width and the user has nowhere to type. When the character width leaves no room for the edit, these layouts should size the frame by caption, edit and button, as when no width is set. Widths that do leave room must give the same geometry as today. The caption-above rules, now written twice, should be stated once.

The character width in `TamDIGITE` is the width of the whole frame, so each layout has to work out what remains for the edit. With the caption beside the edit, `rLayoutPADRAO` gives it `largura - legenda - 19`. With the caption above, it gives `largura - 18`. `rLayoutACIMAcomBOTAO` gives it `largura - Botao->width() - 18`. None of the three looks at the result before passing it to `ME->resize`.

When the result is zero or negative, the edit vanishes. `QWidget::resize` bounds the requested size by the widget's minimum size, which is 0 unless somebody sets one, so a negative width becomes 0. Nothing fails and nothing is reported; the frame simply shows a caption and no place to type.

The in-line case is the easiest to hit, because the caption comes from the field definition and the character width comes from the form. Take a caption 180 pixels wide at x 8, an edit 100 wide and 24 high, and a character width that measures 150 pixels. Today the edit is moved to x 192 and asked for 150 - 180 - 19 = -49 pixels, so it gets 0. The frame becomes 150 wide, which also cuts off the end of the caption and leaves even the edit's position outside the frame.

The damage also lasts. If the character width is later set back to 0 and the layout runs again, the frame width is computed from `ME->width()`, which is now 0. The edit does not recover until something else gives it a width. This tells me the check belongs before the resize, since afterwards the width worth keeping is already gone.

The button layout has the same hole with different numbers. With a measured width of 36 and a button of 20, the edit is asked for 36 - 20 - 18 = -2 pixels and gets 0. With a caption of 50 and the edit at x 8, the frame is then 50 + 16 + 2 = 68 wide, and the button lands at x 9, where the edit should start.

For the fallback I want a rule the code already has instead of a new minimum width. When `TamDIGITE` is 0, the parts decide the frame: the edit keeps its width and the frame is built around it. Treating a character width with no room for the edit as if none were set gives a usable frame without inventing a pixel count. It also gives the same result when the layout runs twice, because the edit's width is never overwritten by a useless one.

I considered a minimum of one character's measured width and decided against it. It would alter frames that work today: a one-character frame with the caption above already gets less than that, because 18 pixels come off the measured width. So the test is strictly whether at least one pixel remains. A narrow but positive width is still applied exactly as requested.

With the fallback, the in-line example keeps the edit at 100 pixels, and the frame becomes 180 + 100 + 16 + 3 = 299 wide and 33 high, with the edit at x 192. The button example keeps the edit at 100, puts the button at 8 + 100 + 1 = 109, and makes the frame 120 + 16 + 2 = 138 wide. An in-line frame with a caption of 50 and a measured width of 200 still gets an edit of 131 and a frame of 200.

The same decision is needed in three branches, so I put the calculation in one file-local helper that returns the width available to the edit, or 0 when no width is asked for or none is left. The caller passes the pixels taken by the other parts. `rLayoutPADRAO` keeps its `ComTAMANHO` switch by passing 0 characters when the switch is off, so a frame that ignores its character width today still does.

The two caption-above layouts deserve more than a shared calculation, because their height and position rules are identical copies. Both use edit height plus caption height plus 16 for the frame, and both move the edit to the caption height plus 7 only when the frame height differs. I merge them into a second file-local function that takes an optional button. Both helpers stay out of the class, since `larguraLEGENDA()` can be evaluated by the members and passed in, and the class declaration does not have to change.

One difference between the two copies must survive the merge. Without a button, an applied character width fixes the frame outright, even if the caption is longer. With a button, the frame width is computed again from the parts, so a long caption still widens it. With a measured width of 200 and a caption of 250, the first gives a frame of 200 and the second, with the edit at x 8, gives 268. It may look like an accident, but existing forms probably depend on it, so the shared function keeps the distinction and a comment states it.

The condition on the frame height stays too. A frame that already has the computed height leaves its edit at its current y, and always moving it could shift frames whose constructors place the edit somewhere else. What I do simplify is the resizing: today a frame whose height and width both change is resized twice, once for each. Computing both values first allows a single `resize` with the same final size, and therefore one resize event fewer in that case. The button still goes last, because it needs the edit's final position and width.

`setTamanhoDIGITE` needs no new logic. It should keep storing whatever it is given, so that the property reads back what the form wrote, and the decision whether the width is usable can only be made in the layout, where the caption and button widths are known. Its comment should say so, because a stored value that has no effect would otherwise surprise a reader. `TDigLINHA` computes its own edit width, so whether it needs similar care still has to be checked separately. The file also calls `std::max` without including `<algorithm>` itself, and since the new helpers rely on it, I include that header directly.

Tests should cover each branch on both sides of the limit. A long in-line caption with a small character width should leave the edit at its previous width and make the frame the sum of its parts, and so should a button frame whose button and margins use up the requested width. A measured width exactly equal to the occupied pixels should fall back, and one pixel more should give an edit of 1. The ordinary cases need exact geometry checks as well, including the long caption with and without a button, and running a layout twice should change nothing.

@@ -4,7 +4,8 @@
  * ME is null until the derived constructor creates it, and nearly everything here uses it
  * unchecked. A definition gives the edit its slot in RICsys, found through NumRIC, and the caption
  * and field name are then read from that slot. Value getters run the edit's exit first, so
- * Conteudo matches the text.
+ * Conteudo matches the text. A character width (TamDIGITE) that leaves the edit no pixel is not
+ * applied by the layouts here: the frame is then laid out as if none was set.
  */
 #include "entry/tdigbase.h"
 
@@ -19,6 +20,8 @@
 #include "entry/leituravalor.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 TDigBASE::TDigBASE(QWidget* Pai) : QFrame(Pai) {
   Bevel = new QFrame(this);
@@ -80,9 +83,46 @@
     renomear(Prefixo + rUTILsegundoITEM(Value) + AddNOME);
 }
 
+namespace {
+// The pixels of a character width that go to no part of the frame: with the caption beside the
+// edit, and with the caption above it.
+constexpr qint32 MargemLINHA = 19;
+constexpr qint32 MargemACIMA = 18;
+
+// The width left for the edit in a frame of Caracteres characters, once Ocupado pixels are taken
+// by the other parts and the margins. 0 when no width is asked for or when nothing is left: the
+// edit then keeps the width it has, and the parts decide the width of the frame.
+qint32 larguraEDICAO(const TME* Edicao, qint32 Caracteres, qint32 Ocupado) {
+  if (Caracteres <= 0) return 0;
+  return std::max(rUTILlarguraFONT(Edicao->font(), Caracteres) - Ocupado, 0);
+}
+
+// Places the caption above the edit, with Botao (null for none) right of the edit. Legenda is the
+// width of the caption's text.
+void colocarACIMA(QWidget* Frame, const QLabel* Label, TME* Edicao, QWidget* Botao, qint32 Legenda,
+                  qint32 Caracteres) {
+  const qint32 botao = Botao ? Botao->width() : 0;
+  const qint32 disponivel = larguraEDICAO(Edicao, Caracteres, botao + MargemACIMA);
+  if (disponivel > 0) Edicao->resize(disponivel, Edicao->height());
+  // For a character width of 200, a button of 20 and an edit at x 8, the edit gets 162 and the
+  // frame 162 + 20 + 16 + 2 = 200, unless the caption is wider.
+  qint32 largura = std::max(Edicao->width() + botao, Legenda) + 2 * Edicao->x() + 2;
+  // Without a button the character width is the frame's width outright, so a caption longer than
+  // it does not widen the frame.
+  if (disponivel > 0 && !Botao) largura = disponivel + MargemACIMA;
+  // With a caption 16 high and an edit 24 high, the frame becomes 56 high and the edit sits at y
+  // 23, leaving 9 below it. A frame that already has this height keeps the edit where it is.
+  const qint32 altura = Edicao->height() + Label->height() + 16;
+  if (altura != Frame->height()) Edicao->move(Edicao->x(), Label->height() + 7);
+  Frame->resize(largura, altura);
+  // The button goes last because it takes its place from the edit's final position and width.
+  if (Botao) Botao->move(Edicao->x() + Edicao->width() + 1, Edicao->y());
+}
+}  // namespace
+
 void TDigBASE::rLayoutPADRAO(bool ComTAMANHO) {
   const int legenda = larguraLEGENDA();
-  const bool tamanho = ComTAMANHO && TamDIGITE > 0;
+  const qint32 caracteres = ComTAMANHO ? TamDIGITE : 0;
   if (DIGemLINHA) {
     // With a caption 50 wide at x 8 and an edit 100 wide, the edit starts at 62 and the frame is
     // 50 + 100 + 16 + 3 = 169 wide, which leaves 7 on the right. A character width of 200 gives an
@@ -90,48 +130,20 @@
     ME->move(legenda + Label_ME->x() + 4, 4);
     Label_ME->move(Label_ME->x(), 8);
     int largura = legenda + ME->width() + 2 * Label_ME->x() + 3;
-    if (tamanho) {
-      largura = rUTILlarguraFONT(ME->font(), TamDIGITE);
-      ME->resize(largura - legenda - 19, ME->height());
+    // A caption that uses up the whole character width leaves the frame at the sum of its parts.
+    const qint32 disponivel = larguraEDICAO(ME, caracteres, legenda + MargemLINHA);
+    if (disponivel > 0) {
+      largura = disponivel + legenda + MargemLINHA;
+      ME->resize(disponivel, ME->height());
     }
     resize(largura, ME->height() + 9);
     return;
   }
-  int largura = std::max(ME->width(), legenda) + 2 * ME->x() + 2;
-  // With a caption 16 high and an edit 24 high, the frame becomes 56 high and the edit sits at y
-  // 23, leaving 9 below it. A frame that already has this height keeps the edit where it is.
-  if (ME->height() + Label_ME->height() + 16 != height()) {
-    resize(width(), ME->height() + Label_ME->height() + 16);
-    ME->move(ME->x(), Label_ME->height() + 7);
-  }
-  // The character width replaces the computed one outright, so a caption longer than it no longer
-  // widens the frame.
-  if (tamanho) {
-    largura = rUTILlarguraFONT(ME->font(), TamDIGITE);
-    ME->resize(largura - 18, ME->height());
-  }
-  resize(largura, height());
+  colocarACIMA(this, Label_ME, ME, nullptr, legenda, caracteres);
 }
 
 void TDigBASE::rLayoutACIMAcomBOTAO(QWidget* Botao) {
-  const int legenda = larguraLEGENDA();
-  int largura = width();
-  if (TamDIGITE > 0) {
-    largura = rUTILlarguraFONT(ME->font(), TamDIGITE);
-    ME->resize(largura - Botao->width() - 18, ME->height());
-  }
-  // The frame width is worked out again from the parts. For a character width of 200, a button of
-  // 20 and an edit at x 8, the edit gets 162 and the frame 162 + 20 + 16 + 2 = 200, unless the
-  // caption is wider.
-  largura = std::max(ME->width() + Botao->width(), legenda);
-  largura += 2 * ME->x() + 2;
-  if (ME->height() + Label_ME->height() + 16 != height()) {
-    resize(width(), ME->height() + Label_ME->height() + 16);
-    ME->move(ME->x(), Label_ME->height() + 7);
-  }
-  resize(largura, height());
-  // The button goes last because it takes its place from the edit's final position and width.
-  Botao->move(ME->x() + ME->width() + 1, ME->y());
+  colocarACIMA(this, Label_ME, ME, Botao, larguraLEGENDA(), TamDIGITE);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +272,8 @@
 void TDigBASE::setTamanhoDIGITE(qint32 v) {
   TamDIGITE = v;
   // Zero is just stored and takes effect at the next layout; TDigLINHA::rTamanhoDIGITE relies on
-  // this check, as it has none of its own.
+  // this check, as it has none of its own. A width too small for the edit is stored too, so the
+  // getter gives back what was set; only the layout knows the other parts and can pass it over.
   if (v > 0) rTamanhoDIGITE();
 }
 
